The baseline benchmarks do not report failures properly. If ReadWholeFile cannot open its archive, or a read fails or comes up short, the iteration still counts, so opening is judged against a time in which little or nothing was read. InflateInMemory and CopyWithCp do report an error, but they give no cause and keep iterating after it. InflateInMemory also accepts output shorter than the size its rate assumes. Each of these three baselines should end at its first such failure, with a message naming the step that failed and the reason. Successful runs should measure what they measure now.

These three benchmarks are the yardsticks that the program's own figures are compared with, so a broken baseline does more harm than a missing one. It yields a number that looks like a measurement and distorts the comparison built on it. ReadWholeFile is the worst case, because its loop has no path to an error at all: it never tests handle, and when read returns zero or less it just breaks out of the inner loop, closes and goes on to the next iteration.

Suppose open fails because the process has run out of descriptors. Today handle is -1, the first read on it also returns -1, the inner loop breaks with done at 0, close(-1) does nothing useful, and the iteration is timed as a success. The baseline then costs a few failed system calls, and opening an archive looks enormously slow beside it. With the change, the same iteration ends the benchmark with "open failed: Too many open files", the usual Linux text for that errno.

A short read is quieter still. Take a size of 1000 with only 600 bytes left in the file: the first read returns 600, the next returns 0, and the present loop accepts 600 bytes as a whole file. I want that reported as "read failed: the file ends early". A zero return sets no errno, so the two cases need separate reasons: strerror(errno) for a negative result and a fixed text for zero. The reason has to be taken right after read, before close, because close may overwrite errno. The handle is still closed before the benchmark is ended, so the failure path leaks nothing.

InflateInMemory and CopyWithCp already call SkipWithError, but both carry on afterwards. Google Benchmark expects a range-based loop over the state to be left explicitly after that call; otherwise the remaining iterations still run. A cp that fails because the disk is full would be started again for every remaining iteration. A break after the report settles this. Breaking out is enough, and returning is unnecessary, because the SetBytesProcessed call after each loop is harmless for a run already marked as failed.

The messages also drop information that is at hand. For zlib, uncompress returns a code, and zError turns it into text, so a corrupt stream that gives Z_DATA_ERROR changes from "uncompress failed" to "uncompress failed: data error". There is a second gap here: uncompress can return Z_OK with size set to fewer bytes than ExtractSize, while the rate is computed from ExtractSize. I therefore compare size as well, and report that the content is shorter than expected.

For cp, the value from std::system is a wait status and not an exit code, so printing it raw would mislead. When cp exits with 1, status is 256 on Linux; today the message is just "cp failed", and it becomes "cp failed: exit status 1" through WIFEXITED and WEXITSTATUS. A status of -1 means that the command could not be launched or waited for, and there errno holds the reason. Anything else is reported as stopped by a signal. The cause in cp's own words should still reach standard error, since I leave the command as it is.

I put the wording in one small helper, Fail, so that all three baselines say what failed and why in the same form. It passes a C string to SkipWithError, which suits library versions taking either const char* or std::string. The helper cannot leave the caller's loop, so each caller still needs its own break. Throwing would avoid that, but an exception nobody catches would end the whole process, and the remaining benchmarks would be lost with it.

On a healthy run the loops make the same system and library calls, with only a few comparisons added, which is negligible beside reading an archive or inflating ExtractSize bytes. The old texts survive as the start of the new messages, though anything matching them exactly would need checking. A check should force each failure once, for example with a truncated archive or an unwritable copy destination, and confirm that the benchmark stops after one iteration with the expected reason, and that unbroken inputs still give ordinary figures.

@@ -12,11 +12,15 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -25,6 +29,11 @@
 
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// Marks a benchmark as failed, with what failed and why; the caller then leaves its loop.
+void Fail(benchmark::State& state, const char* what, const std::string& why) {
+    state.SkipWithError((std::string(what) + " failed: " + why).c_str());
+}
+
 // Baseline for opening: the archive's bytes read into memory in one go.
 void ReadWholeFile(benchmark::State& state) {
     const QString path = BenchArchives::Index(static_cast<int>(state.range(0)));
@@ -32,14 +41,25 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     for (auto _ : state) {
         const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (handle < 0) {
+            Fail(state, "open", std::strerror(errno));
+            break;
+        }
         std::size_t done = 0;
+        const char* why = nullptr;
         while (done < size) {
             const ssize_t got = ::read(handle, buffer.get() + done, size - done);
-            if (got <= 0)
+            if (got <= 0) {
+                why = got < 0 ? std::strerror(errno) : "the file ends early";
                 break;
+            }
             done += static_cast<std::size_t>(got);
         }
         ::close(handle);
+        if (why != nullptr) {
+            Fail(state, "read", why);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
 }
@@ -68,9 +88,12 @@
     const auto out = std::make_unique_for_overwrite<Bytef[]>(ExtractSize);
     for (auto _ : state) {
         uLongf size = ExtractSize;
-        if (uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
-                       static_cast<uLong>(stream.size())) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        const int result = uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(stream.constData()),
+                                      static_cast<uLong>(stream.size()));
+        if (result != Z_OK || size != ExtractSize) {
+            Fail(state, "uncompress", result != Z_OK ? zError(result) : "the content is shorter than expected");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ExtractSize));
@@ -140,9 +163,18 @@
     const QString archive = BenchArchives::OneEntry(ExtractSize, false);
     const QByteArray command =
         "cp " + QFile::encodeName(archive) + " " + QFile::encodeName(BenchArchives::TempPath("copied.bin"));
-    for (auto _ : state)
-        if (std::system(command.constData()) != 0)
-            state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        const int status = std::system(command.constData());
+        if (status != 0) {
+            std::string why = "stopped by a signal";
+            if (status == -1)
+                why = std::strerror(errno);
+            else if (WIFEXITED(status))
+                why = "exit status " + std::to_string(WEXITSTATUS(status));
+            Fail(state, "cp", why);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ExtractSize));
 }
 BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
